In the save dialog, BuildWidgets repeats the same tagging and positioning steps for the check boxes, the save button, the nickname edit and its label, and it passes rectangles in two different forms. Please state those steps once, leaving names, ids and layout as they are, so that layout changes are easier to make consistently.

Each control that BuildWidgets creates goes through the same two steps: TagControl gives it an object name, an id and an accessible name, and then setGeometry receives a rectangle converted by du.Rect. This pair is written out four times: in the series loop, and for m_save, m_nickName and the label. The forms also differ. The check boxes keep their rectangle as a QRect in dialog units and unpack it into four arguments in a long line, while the other controls pass four bare numbers to du.Rect. Nothing is wrong at run time, but whoever adds or moves a control has to remember both steps and the conversion.

I want one local lambda, place, that takes the control, its name, id, accessible name and a QRect in dialog units. It captures du by reference, which is safe because the lambda is only called inside BuildWidgets. A lambda is enough here, since no other function needs it and the header stays untouched. Putting all the controls into the boxes table would be a worse fit: they have different types, the button needs its default flags cleared and a connection, and the label needs a buddy. A QWidget pointer is sufficient as the parameter type, because TagControl is a template that only uses the object name, a property and the accessible name.

The values do not change. For the "checkIncludeVela" entry, the present code unpacks {13, 62, 138, 18} and calls du.Rect(13, 62, 138, 18) with id 1027; place makes the same call with the same id. For the save button, the present code calls du.Rect(110, 33, 40, 23) directly. With the new lines, {110, 33, 40, 23} becomes a QRect whose x, y, width and height are those same four numbers, so the pixels are identical. The label keeps its id of -1.

The translated strings stay inside tr calls in the same member function, so their translation context is unaffected. A test that pins this down should look up each control by object name and compare its controlId, accessible name and geometry with the DialogUnits conversion for the dialog's font. The label deserves a case of its own because of its -1, and so does the nickname edit, because its accessible name comes from a separate tr call and not from its own text.

@@ -60,31 +60,33 @@
   const std::array<IncludeBox, 3> boxes{{{"checkIncludeDoubleSided", 1024, {13, 33, 90, 12}},
                                          {"checkIncludeSingleSided", 1025, {13, 48, 92, 12}},
                                          {"checkIncludeVela", 1027, {13, 62, 138, 18}}}};
+  // Tags a control and positions it; the rectangle is in dialog units.
+  const auto place = [&du](QWidget* control, const QString& name, int id, const QString& accessibleName,
+                           const QRect& rectDu) {
+    TagControl(control, name, id, accessibleName);
+    control->setGeometry(du.Rect(rectDu.x(), rectDu.y(), rectDu.width(), rectDu.height()));
+  };
   for (const MotorSeries s : kAllSeries) {
     // Each series' box comes from its slot, and m_include uses the same slot order that
     // ReadControls copies into m_bInclude.
     const IncludeBox& b = boxes[SeriesSlot(s)];
     auto* box = new QCheckBox(tr("%1 Motor 사양 포함").arg(SeriesName(s)), this);
-    TagControl(box, QLatin1String(b.name), b.id, box->text());
-    box->setGeometry(du.Rect(b.geometryDu.x(), b.geometryDu.y(), b.geometryDu.width(), b.geometryDu.height()));
+    place(box, QLatin1String(b.name), b.id, box->text(), b.geometryDu);
     m_include[SeriesSlot(s)] = box;
   }
 
   m_save = new QPushButton(tr("저장"), this);
-  TagControl(m_save, QStringLiteral("buttonSave"), 1026, m_save->text());
-  m_save->setGeometry(du.Rect(110, 33, 40, 23));
+  place(m_save, QStringLiteral("buttonSave"), 1026, m_save->text(), {110, 33, 40, 23});
   // No default button: Enter must not save.
   m_save->setAutoDefault(false);
   m_save->setDefault(false);
   connect(m_save, &QPushButton::clicked, this, &CSaveDataDlg::OnSave);
 
   m_nickName = new QLineEdit(this);
-  TagControl(m_nickName, QStringLiteral("editNickName"), 1023, tr("사용자 닉네임"));
-  m_nickName->setGeometry(du.Rect(71, 11, 80, 17));
+  place(m_nickName, QStringLiteral("editNickName"), 1023, tr("사용자 닉네임"), {71, 11, 80, 17});
 
   auto* label = new QLabel(tr("사용자 닉네임"), this);
-  TagControl(label, QStringLiteral("labelNickName"), -1, label->text());
-  label->setGeometry(du.Rect(15, 15, 49, 10));
+  place(label, QStringLiteral("labelNickName"), -1, label->text(), {15, 15, 49, 10});
   label->setBuddy(m_nickName);
 
   // The template's order, which is also the tab order.
